The console band is measured against the screen once, at start-up. If the screen's resolution changes while the console runs, the band, its input line, its history lines and its skin keep the sizes worked out for the old screen, so the band no longer fits until the program is restarted. The console usually runs for the whole session, so this matters. When the resolution changes, the band should fit the new screen as it would after a fresh start, skin included. A hidden band stays hidden, and the typed text and the history are kept.

Form_Load asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, turns both into twips and hands them to console_layout. The resulting layout sizes the band through SetWindowPos and then goes to create_controls, which passes each rectangle straight to CreateWindowExW. All of this happens once. The switch in handle goes from WM_SETFOCUS to WM_CLOSE with no case for WM_DISPLAYCHANGE, so a change of resolution ends up in DefWindowProcW, which knows nothing about the layout.

The skin has the same dependency. load_skin reads the client rectangle and gives skin_.load that size, so a picture is prepared for the client area as it was when the picture was loaded. If I only resized the band, the picture would still belong to the old size. The feature therefore has three parts: the band, its child controls and the skin.

Take a screen of 1280 by 1024 pixels at 15 twips per pixel. Form_Load calls console_layout with 19200, 15360 and 15. The user then switches to 1920 by 1080, for which the right arguments are 28800, 16200 and 15. Under the present lines nobody makes that second call, so the band stays as 19200 twips dictated. If the layout's window_width follows the screen width, which is probably so, the band stays 1280 pixels wide on a 1920-pixel screen.

With the new case in handle, WM_DISPLAYCHANGE makes that call through layout_for_screen, and Form_Load uses the same helper. place_band then gives the window the new width and height at position 0, 0, exactly as at start-up. The opposite switch works the same way: the arguments go back to 19200 and 15360, and the band shrinks instead of running past the right edge of the screen.

I considered handling WM_SIZE instead and deriving the children from the new client area. The rectangles, however, come from console_layout, which wants the screen's size in twips and not the window's, and nothing but a display change makes the band need another size. WM_DISPLAYCHANGE is also sent to hidden top-level windows, which matters because the band is often hidden. SetWindowPos is called without SWP_SHOWWINDOW, so a hidden band gets its new size and stays hidden, and SWP_NOACTIVATE keeps the focus where the user has it.

The work is done by small functions local to this source file, which take the window handles and the two scales as arguments. The class declaration lives in a header that stays as it is, so a new member function is not available. The handler itself can reach the members, so it only has to pass them on. The labels are passed as a pointer to the first element, which works whether Label1_ is a plain array or a std::array.

I want one piece of code to decide where a control goes, otherwise start-up and the display change can drift apart. create_controls therefore makes each control at zero size and calls place_control on it, and the display change calls place_control on the same windows with the new rectangles. The conversion is still twips_to_pixels with the horizontal scale for left and width and the vertical scale for top and height. A rectangle with left at 150 twips lands at pixel 10 on a scale of 15, both at start-up and afterwards.

The order matters for the input line. An EDIT control derives its text margins from the font when it receives WM_SETFONT, and it leaves them out when it is too narrow for them. If the input line got its font at zero width, its text could start at a slightly different place than today. So create_controls places RichTextBox1_ before the WM_SETFONT message, and the control has its real size by then, as it does now.

place_control uses SWP_NOREDRAW, because seven children that each repaint themselves would flicker, and the whole band is repainted at the end anyway. At start-up the band has not been shown yet, so the flag costs nothing there. place_band must not use that flag: when the band shrinks, the windows it uncovers have to be repainted, and Windows only arranges that for an ordinary SetWindowPos call.

The input line scrolls horizontally because of ES_AUTOHSCROLL. In a narrower box the caret can end up beyond the right edge, and in a wider box the start of the line can stay scrolled away although there is now room for it. reveal_caret reads the selection with EM_GETSEL, scrolls to the start, restores the selection and scrolls to the caret. The text is never touched. The one side effect is that a selection made from right to left ends up with its caret at the right end, which I accept for so rare an event.

For the skin I go through load_own_skin with state_.settings.skin_path and not through load_skin directly. It passes only a path of the console's own form to the view and answers file_not_found for any other, the empty path included, so a band without a skin needs no special case. load_skin repaints when the result is ok, so the handler calls repaint_all itself only when nothing was loaded. If the picture has disappeared in the meantime, the previous one probably stays in use at its old size; how skin_ paints a larger area than it was loaded for still has to be checked.

WM_DISPLAYCHANGE also arrives when only the colour depth changes or a second monitor is attached. On a primary screen that stays 1920 by 1080, the layout arguments are 28800, 16200 and 15 before and after. place_band compares the client size before and after its call and returns false here, so the JPEG is not read and decoded again. The controls are still placed and the band is still repainted, which is cheap and puts right a band that Windows has moved.

The twips-per-pixel values stay as Form_Load measured them. A change of resolution alone does not alter the logical DPI that the process sees, and both fonts were created for that DPI, so they still match. The settings are only read for the skin path, so what is saved when the program ends does not depend on how often the resolution changed.

A test needs a real window. It should record the rectangles of the band, the input line and the six labels after start-up, change the resolution, and compare them with those of a console started at the new resolution. It should also check that a hidden band stays hidden, that the typed text and the history lines survive, and that a WM_DISPLAYCHANGE with an unchanged screen leaves every rectangle as it was. Going to a smaller screen and back should give the first set of rectangles again.

@@ -5,6 +5,8 @@
  * input line and the owner-drawn history labels before building the AliasStore and the
  * CommandInterpreter, which reach back into the window through the ConsoleView methods at the end
  * of the file. The input line is subclassed so the interpreter sees each character first.
+ * When the screen's resolution changes, handle lays the band and its controls out again for the
+ * new screen and loads the skin again at the new size.
  * Form_Unload runs once, whichever way the window ends.
  */
 #include "console/form1_win.h"
@@ -45,6 +47,60 @@
     return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// The band's layout for the primary screen as it is now. The screen's pixels become twips, so
+// 1920 pixels at 15 twips per pixel are 28800 twips.
+ConsoleLayout layout_for_screen(int twips_per_pixel_x, int twips_per_pixel_y) {
+    return console_layout(GetSystemMetrics(SM_CXSCREEN) * twips_per_pixel_x,
+                          GetSystemMetrics(SM_CYSCREEN) * twips_per_pixel_y, twips_per_pixel_y);
+}
+
+SIZE client_size(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+// Puts the band at the screen's top left corner with this size in pixels; a hidden band stays
+// hidden. True when the client area has another size than before.
+bool place_band(HWND band, int width, int height) {
+    const SIZE before = client_size(band);
+    SetWindowPos(band, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE after = client_size(band);
+    return before.cx != after.cx || before.cy != after.cy;
+}
+
+// Gives a control of the band its place. Nothing is redrawn here: the band is either not shown
+// yet or repainted as a whole once every control has its place.
+void place_control(HWND control, const TwipsRect& place, int twips_per_pixel_x,
+                   int twips_per_pixel_y) {
+    SetWindowPos(control, nullptr, twips_to_pixels(place.left, twips_per_pixel_x),
+                 twips_to_pixels(place.top, twips_per_pixel_y),
+                 twips_to_pixels(place.width, twips_per_pixel_x),
+                 twips_to_pixels(place.height, twips_per_pixel_y),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Scrolls the input line to its start and then only as far as the caret needs, so that a wider
+// line shows what had been scrolled away and a narrower one keeps the caret in sight.
+void reveal_caret(HWND input) {
+    DWORD start = 0, end = 0;
+    SendMessageW(input, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    SendMessageW(input, EM_SETSEL, 0, 0);
+    SendMessageW(input, EM_SCROLLCARET, 0, 0);
+    SendMessageW(input, EM_SETSEL, start, end);
+    SendMessageW(input, EM_SCROLLCARET, 0, 0);
+}
+
+// Moves the existing controls to a new layout; labels points to history_lines windows.
+void move_controls(HWND input, const HWND* labels, const ConsoleLayout& layout,
+                   int twips_per_pixel_x, int twips_per_pixel_y) {
+    place_control(input, layout.input, twips_per_pixel_x, twips_per_pixel_y);
+    for (int i = 0; i < history_lines; ++i)
+        place_control(labels[i], layout.labels[i], twips_per_pixel_x, twips_per_pixel_y);
+    reveal_caret(input);
 }
 
 COLORREF to_colorref(const TextColor& color) {
@@ -106,12 +162,9 @@
 
     add_tray_icon(window_, icon_);
 
-    // The screen's pixels become twips, so 1920 pixels at 15 twips per pixel are 28800 twips.
-    const ConsoleLayout layout = console_layout(
-        GetSystemMetrics(SM_CXSCREEN) * twips_per_pixel_x_,
-        GetSystemMetrics(SM_CYSCREEN) * twips_per_pixel_y_, twips_per_pixel_y_);
-    SetWindowPos(window_, nullptr, 0, 0, to_pixels_x(layout.window_width),
-                 to_pixels_y(layout.window_height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_DISPLAYCHANGE repeats these two calls when the screen's resolution changes.
+    const ConsoleLayout layout = layout_for_screen(twips_per_pixel_x_, twips_per_pixel_y_);
+    place_band(window_, to_pixels_x(layout.window_width), to_pixels_y(layout.window_height));
     input_font_.reset(cyrillic_font(L"Comic Sans MS", 14.25, FW_BOLD, dpi_y));
     label_font_.reset(cyrillic_font(L"Comic Sans MS", 12, FW_BOLD, dpi_y));
     input_background_.reset(CreateSolidBrush(RGB(0, 0, 0)));
@@ -133,11 +186,14 @@
 }
 
 void Form1::create_controls(const ConsoleLayout& layout) {
-    const TwipsRect& in = layout.input;
+    // Each control is made at zero size, like the band itself, and then given its place by the
+    // same function that moves it when the screen's resolution changes.
     RichTextBox1_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                                    to_pixels_x(in.left), to_pixels_y(in.top),
-                                    to_pixels_x(in.width), to_pixels_y(in.height), window_,
+                                    0, 0, 0, 0, window_,
                                     reinterpret_cast<HMENU>(input_id), instance_, nullptr);
+    // Placed before it gets its font: an edit control too narrow for the font's margins would
+    // leave them out.
+    place_control(RichTextBox1_, layout.input, twips_per_pixel_x_, twips_per_pixel_y_);
     SendMessageW(RichTextBox1_, WM_SETFONT, reinterpret_cast<WPARAM>(input_font_.get()), FALSE);
     // input_proc is static and finds the form through GWLP_USERDATA, so this is stored before the
     // window procedure is swapped.
@@ -147,12 +203,11 @@
         RichTextBox1_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(input_proc)));
 
     for (int i = history_lines - 1; i >= 0; --i) {
-        const TwipsRect& r = layout.labels[i];
         Label1_[i] = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
-                                     to_pixels_x(r.left), to_pixels_y(r.top),
-                                     to_pixels_x(r.width), to_pixels_y(r.height), window_,
+                                     0, 0, 0, 0, window_,
                                      reinterpret_cast<HMENU>(first_label_id + i), instance_,
                                      nullptr);
+        place_control(Label1_[i], layout.labels[i], twips_per_pixel_x_, twips_per_pixel_y_);
     }
 }
 
@@ -239,6 +294,22 @@
         // The input line's notifications also arrive here with id 10 and match no menu item.
         case WM_COMMAND: on_command(LOWORD(w)); return 0;
         case WM_SETFOCUS: SetFocus(RichTextBox1_); return 0;
+        // The screen has another resolution, or only another colour depth or a second monitor.
+        // The twips per pixel stay as measured at start-up, and so do the fonts made for them.
+        case WM_DISPLAYCHANGE: {
+            const ConsoleLayout layout =
+                layout_for_screen(twips_per_pixel_x_, twips_per_pixel_y_);
+            const bool resized = place_band(window_, to_pixels_x(layout.window_width),
+                                            to_pixels_y(layout.window_height));
+            move_controls(RichTextBox1_, &Label1_[0], layout, twips_per_pixel_x_,
+                          twips_per_pixel_y_);
+            // The picture is loaded for one client size, so it is read again only when that size
+            // has changed. Loading it repaints the band; without a skin, or when the picture
+            // does not load, the band is repainted here.
+            if (!resized || load_own_skin(*this, state_.settings.skin_path) != LoadResult::ok)
+                repaint_all();
+            return 0;
+        }
         case WM_CLOSE: Form_Unload(); DestroyWindow(window_); return 0;
         // The session may end; the settings are saved at WM_ENDSESSION, and only when wParam says
         // it really ends.
@@ -299,7 +370,8 @@
 }
 
 void Form1::repaint_all() {
-    // RDW_ALLCHILDREN repaints the labels too, with the new colour or skin.
+    // RDW_ALLCHILDREN repaints the controls too, with the new colour or skin or at the new place,
+    // where place_control has left them undrawn.
     RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -358,9 +430,9 @@
 }
 
 LoadResult Form1::load_skin(const std::string& path) {
-    RECT client{};
-    GetClientRect(window_, &client);
-    const LoadResult result = skin_.load(path, SIZE{client.right, client.bottom});
+    // The size is the client area's of this moment; WM_DISPLAYCHANGE loads the skin again when
+    // it changes.
+    const LoadResult result = skin_.load(path, client_size(window_));
     // The band is repainted only when the skin loaded.
     if (result == LoadResult::ok) repaint_all();
     return result;
